CopyUtf8ToWide only has to fill a buffer that the caller already owns, yet it needs heap memory for any text that is not very short. When that memory is not available, it throws and leaves the caller's buffer unwritten, without even a terminating zero. Error messages are delivered through this function, so the message can be lost just when memory is short. Copying text into a caller's buffer should work without allocating. The text delivered should stay as it is today, including the replacement of invalid input and the way long text is cut.

CopyUtf8ToWide currently does its work in two stages. It calls Utf8ToWide, which builds a complete std::u16string, and then it copies at most capacity - 1 units of that string into out and writes the terminating zero. The intermediate string is the problem. Utf8ToWide reserves text.size() units at the start, so any text longer than the string's small internal storage needs a heap block, although the destination already exists and its size is known.

If that allocation fails, std::bad_alloc leaves CopyUtf8ToWide before anything is written to out. The caller's buffer then holds whatever it held before, possibly with no zero in it. This matters because of who calls the function: error_text.cpp uses it to hand an error message to the caller through lpszError, and lifecycle.cpp and line_calls.cpp use it to fill descriptions and lines. An error path should not depend on a resource whose absence may be the very error being reported.

Catching std::bad_alloc inside CopyUtf8ToWide and storing an empty string would be the smallest remedy. It would terminate the buffer, but it would still throw the message away. Shortening the input before the conversion is no better, because a large caller buffer would still lead to an allocation, and the cut would have to avoid splitting a UTF-8 sequence. The conversion itself does not need the temporary string, so I prefer to remove the string from this path.

A second decoder written only for the fixed buffer would also avoid the allocation, but the rules for overlong forms, encoded surrogates and truncated sequences would then exist twice and could drift apart. I keep one decoding loop and make its output the variable part. The loop becomes DecodeUtf8, a function template that passes the UTF-16 units of each code point to a callable. Utf8ToWide passes a lambda that appends to its string, and CopyUtf8ToWide passes one that stores into out. I use a template parameter rather than std::function because std::function may itself allocate, which would defeat the purpose.

The callable receives one or two units at a time and returns whether decoding should go on. Passing both halves of a surrogate pair in one call is deliberate. The present code has to look back after truncation and drop a high surrogate that lost its partner. If the pair arrives as a unit, CopyUtf8ToWide can simply refuse it when fewer than two places are left, and the separate correction is no longer needed.

The refusal has to end the decoding, not just skip one code point. Take the letters ab, then U+1F600, then c, with a capacity of 4. Today the wide text has five units, count starts at 3, the unit at index 2 is the high surrogate 0xD83D, and count drops to 2, so the buffer holds "ab". If the new code skipped the pair and went on, the c would fit in the free place and the result would be "abc". Because DecodeUtf8 returns as soon as the callable gives false, the result stays "ab".

An ordinary message shows the difference on the failure path. Suppose text is 200 ASCII bytes and capacity is 256. Today Utf8ToWide asks for room for 200 char16_t units, and if that request fails, out is left untouched. With the new code the 200 units go straight into out and out[200] becomes 0, with no request to the heap. When memory is plentiful, both versions produce the same 201 units.

The small capacities need care because the arithmetic is unsigned. The guard at the top still returns when capacity is 0, so capacity - 1 cannot wrap. With a capacity of 1, no unit fits, the first call returns false and only out[0] = 0 is written. In general used never exceeds capacity - 1, so capacity - 1 - used does not wrap either, and the final out[used] = 0 is always inside the buffer. Empty text never reaches the callable and gives an empty string, as it does now.

One property does change: the present code finishes reading text before it writes to out, while the new code reads and writes alternately. This would matter only if the two ranges overlapped. The callers pass text from their own narrow records or buffers and a separate wide destination, so they are probably unaffected, but a new caller should not convert in place.

Utf8ToWide keeps its signature, its reservation and its results, since it appends exactly the units that the loop used to append itself. It still allocates, which is unavoidable for a function that returns a string. The callers that use it directly, among them one in error_text.cpp that converts the last error detail, therefore gain nothing from this work. The <algorithm> include goes away together with std::min, and the comment at the top of the file has to stop saying that CopyUtf8ToWide builds on Utf8ToWide.

The existing tests already cover two cuts at a capacity of 4: the text ending in U+1F600, which must give "ab", and "abcdef", which must give "abc". I would add the case with a c after the pair, a capacity of 1, and invalid bytes copied into a fixed buffer. The allocation guarantee itself deserves a test in which operator new is replaced by one that counts calls, with a text of a few hundred bytes, expecting no allocation during the copy.

@@ -1,11 +1,11 @@
 /*
  * Converts text between UTF-16 and UTF-8 by hand, one code point at a time. WideToUtf8 joins
- * surrogate pairs before encoding. Utf8ToWide decodes and re-splits code points above U+FFFF into
- * pairs. CopyUtf8ToWide builds on Utf8ToWide to fill a fixed caller buffer.
+ * surrogate pairs before encoding. DecodeUtf8 decodes and re-splits code points above U+FFFF into
+ * pairs. Utf8ToWide collects its output in a string. CopyUtf8ToWide stores it straight into a fixed
+ * caller buffer and allocates nothing, so that an error text still arrives when memory is short.
  */
 #include "sshlib/api/text_convert.h"
 
-#include <algorithm>
 #include <cstdint>
 
 namespace tessan {
@@ -50,9 +50,13 @@
     return out;
 }
 
-std::u16string Utf8ToWide(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
+namespace {
+
+// Decodes `text` and calls `sink(units, count)` with the one or two UTF-16 units of each code
+// point, until the text ends or `sink` returns false. An invalid or overlong sequence gives U+FFFD.
+// Allocates nothing itself: CopyUtf8ToWide relies on that.
+template <typename Sink>
+void DecodeUtf8(std::string_view text, Sink sink) {
     size_t i = 0;
     while (i < text.size()) {
         auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
@@ -78,26 +82,42 @@
             // lead.
             ++i;
         }
+        // Both halves of a pair go out in one call, so that the sink takes or refuses them together.
+        char16_t units[2] = {static_cast<char16_t>(c), 0};
+        size_t count = 1;
         if (c >= 0x10000) {
-            out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(c);
+            units[0] = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            units[1] = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+            count = 2;
         }
+        if (!sink(units, count)) return;
     }
+}
+
+}  // namespace
+
+std::u16string Utf8ToWide(std::string_view text) {
+    std::u16string out;
+    out.reserve(text.size());
+    DecodeUtf8(text, [&out](const char16_t* units, size_t count) {
+        out.append(units, count);
+        return true;
+    });
     return out;
 }
 
 void CopyUtf8ToWide(std::string_view text, LPWSTR out, size_t capacity) {
     if (!out || capacity < 1) return;
-    std::u16string wide = Utf8ToWide(text);
-    size_t count = std::min(wide.size(), capacity - 1);
-    // Only on truncation: a high surrogate left last would lose its low half, so it is dropped
-    // too.
-    if (count > 0 && count < wide.size() && wide[count - 1] >= 0xD800 && wide[count - 1] <= 0xDBFF)
-        --count;
-    wide.copy(out, count);
-    out[count] = 0;
+    // One place is kept for the terminating zero, so `used` never exceeds capacity - 1.
+    size_t used = 0;
+    DecodeUtf8(text, [&](const char16_t* units, size_t count) {
+        // The first code point that does not fit ends the copy. Skipping it instead would let later
+        // text close up behind the gap.
+        if (count > capacity - 1 - used) return false;
+        for (size_t k = 0; k < count; ++k) out[used++] = units[k];
+        return true;
+    });
+    out[used] = 0;
 }
 
 }  // namespace tessan
